While "Read a0" or "Read Data" is looping, clicking "Prog a0 d55", "Read a0", "Load Data" or "Read Data" starts that command inside the running loop and disturbs its sequence on the adapter lines. Those four buttons should not respond until the loop ends.

Both read loops call processMessages on every pass, so that a click on "Завершить" can reach the dialog. That same pumping delivers every other click too, and nothing in the loops holds back the buttons that start commands. Suppose "Read a0" has called EnterProgMode and is looping when "Prog a0 d55" is clicked. The second handler then runs in full inside processMessages, raises the programming voltage itself and probably leaves programming mode at its end. Control returns to the outer loop, which goes on reading without another EnterProgMode, so the instrument shows a sequence that no longer matches the command. The stop flag is also shared. If "Завершить" sets debugStop_ to true and a queued "Read Data" click is handled in the same pass, ZadClick sets it back to false and the outer loop misses the stop.

I want the four starting buttons disabled for as long as either read loop runs. According to the header, "Prog a0 d55" sits on SpeedButton7 and "Read a0" on SpeedButton8, so these two plus Data and Zad are the ones to disable. A small scoped object does this: its constructor disables the buttons and its destructor enables them when the handler returns. A busy flag checked in each handler would need a new class member, and the buttons would still look usable. Excluding user input from the event processing is no option, because "Завершить" has to work.

With the change, a click on "Prog a0 d55" during "Read a0" lands on a disabled button and does nothing, so the loop keeps its programming mode. In the stop example the late "Read Data" click is dropped, debugStop_ stays true and the loop ends. One visible difference is that "Load Data" can no longer be pressed during "Read Data"; "Завершить" has to come first. "Завершить" and the manual line buttons stay enabled. If a disabled button has the keyboard focus, Qt moves the focus on.

The destructor enables the buttons unconditionally, which assumes that nothing else in the program disables them; that is probably so. A test can start each loop, click the four buttons from a timer, and check that no second command runs. It should then click "Завершить" and check that the handler returns with all four buttons enabled again.

@@ -20,6 +20,26 @@
 #include <thread>
 
 namespace telvir {
+
+namespace {
+
+// Keeps the buttons that start a command disabled while a read loop runs. The loop pumps window
+// events, so a click on one of them would otherwise run its command nested inside the loop.
+class StartButtonsOff {
+public:
+    explicit StartButtonsOff(Ui::TForm_otladka& ui)
+        : buttons_{ui.SpeedButton7, ui.SpeedButton8, ui.Data, ui.Zad} {
+        for (QAbstractButton* button : buttons_) button->setEnabled(false);
+    }
+    ~StartButtonsOff() {
+        for (QAbstractButton* button : buttons_) button->setEnabled(true);
+    }
+
+private:
+    QAbstractButton* buttons_[4];
+};
+
+} // namespace
 
 TForm_otladka::TForm_otladka(Icsp& icsp, StationView& ui, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm_otladka>()), icsp_(&icsp), lines_(&icsp.lines()),
@@ -116,6 +136,7 @@
     lines_->EnterProgMode(EntryVariant::F);
     debugStop_ = false;
     icsp_->SetTblPtr(0);
+    const StartButtonsOff startButtonsOff(*ui_);
     // Reads run from table pointer 0 onward and are discarded, repeating until a stop for an
     // instrument to watch.
     while (!processMessages()) {
@@ -135,6 +156,7 @@
     // Runs the same read loop as "Read a0", but with no tick check and no programming-mode entry
     // or exit. Afterwards it leaves the clock low and the data line high.
     debugStop_ = false;
+    const StartButtonsOff startButtonsOff(*ui_);
     while (!processMessages()) {
         icsp_->SendCommand(icsp::CmdTableReadInc, false);
         icsp_->ReadData8();
